Two routes must not hold the same service order while both are active, but the race tests never send two route creations for one order at the same moment. Add a case that does. One creation succeeds, and the other gets a clear refusal rather than a server error. Afterwards a single route exists and holds the order. Without this case, a regression could double-book a visit unnoticed.

The rule at stake belongs to the store: `RouteRepository::create` is documented to throw `StopConflict` when another active route of the user holds one of the orders. A sequential test can show that the rule exists. It cannot show that the rule holds when two creations both find the order free and then both try to write. That window is what a race test is for, so I want two creations of a route with the same order sent together, over many rounds.

The fixture gets in the way today. `route` posts the body and throws `std::runtime_error` with "route create failed: " for any status other than 201, and otherwise returns only the id. That suits setup, but in this race one refusal is the expected outcome. Each side of a race probably runs on a `std::thread` of its own, where an escaping exception calls `std::terminate` and ends the whole test program. I therefore split the helper: `post_route` builds the body and returns the `Reply` as it came, and `route` calls it and keeps its throw and its return value. Its callers get what they get now. Writing the JSON body again inside the new case would also work, but it would duplicate a body the fixture already owns.

Take one order and two simultaneous creations answered 201 and 409. With `route`, the side that gets 409 throws and its reply is lost. With `post_route`, both replies come back, the count of 201 statuses is 1, and the refused reply can be examined. If the server let both through, the statuses would be 201 and 201, the count would be 2, and the `ASSERT_EQ` would stop the test with both reply texts in the trace. Two refusals would give 0 and fail in the same way, which is right, because one of the two requests has nothing standing against it.

For the refusal I check that the status lies from 400 up to but not including 500, and that `message` is not empty. I expect a 409, but the refusal may come either from a check made before the write or from the store's `StopConflict`, and I have not confirmed that both map to the same status. The range still rejects a database conflict that surfaces as a server error, which is the failure that matters here.

The replies alone are not enough, since a refused creation could still leave a row behind. Each round therefore also reads the route list and expects exactly one route, then reads the created route and expects its only stop to be the contested order. The round ends by deleting that route, which frees the order for the next round and keeps the list count meaningful. The overlap is left to chance, so I run 30 rounds and do not assert which side wins.

@@ -36,11 +36,16 @@
     return id_of(r.body["data"]);
   }
 
-  std::int64_t route(const std::vector<std::int64_t>& ids) {
+  // The reply as it came, for the cases where a refusal is one of the outcomes.
+  Reply post_route(const std::vector<std::int64_t>& ids) {
     json body = {{"startDate", "2025-03-12"},  {"startTime", "08:00"},   {"endTime", "18:00"},
                  {"visitDurationMinutes", 30}, {"serviceOrderIds", ids}, {"optimizedOrder", true},
                  {"useUserAddress", false}};
-    auto r = s.post("/api/routes", body, a.token);
+    return s.post("/api/routes", body, a.token);
+  }
+
+  std::int64_t route(const std::vector<std::int64_t>& ids) {
+    auto r = post_route(ids);
     if (r.status != 201) throw std::runtime_error("route create failed: " + r.text);
     return id_of(r.body["data"]);
   }
@@ -216,6 +221,30 @@
   EXPECT_EQ(f.s.get("/api/routes", f.a.token).body["data"].size(), 1u);
 }
 
+TEST(RouteRaces, AnOrderTakenByTwoNewRoutesAtOnceJoinsExactlyOne) {
+  Fixture f;
+  const auto o = f.order(1);
+  for (int round = 0; round < 30; ++round) {
+    auto [one, two] = together([&] { return f.post_route({o}); }, [&] { return f.post_route({o}); });
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + one.text + " / " + two.text);
+    // Which side wins is left open, but one of them has to.
+    ASSERT_EQ((one.status == 201) + (two.status == 201), 1);
+    const Reply& made = one.status == 201 ? one : two;
+    const Reply& refused = one.status == 201 ? two : one;
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
+    EXPECT_FALSE(refused.body.value("message", "").empty());
+    // The refused creation left no route behind, and the other one has the order.
+    EXPECT_EQ(f.s.get("/api/routes", f.a.token).body["data"].size(), 1u);
+    const auto id = id_of(made.body["data"]);
+    auto route = f.s.get(route_path(id), f.a.token).body["data"];
+    ASSERT_EQ(route["serviceOrders"].size(), 1u);
+    EXPECT_EQ(route["serviceOrders"][0]["serviceOrderId"], o);
+    // Frees the order for the next round.
+    ASSERT_EQ(f.s.del(route_path(id), f.a.token).status, 200);
+  }
+}
+
 TEST(RouteRaces, StopConfirmationsSentTogetherAllGoThrough) {
   Fixture f;
   std::vector<std::int64_t> ids;
